When the agent is interrupted while the reader of its output has stopped reading, for example a full pipe on stdout, the clean-up thread can block while writing. A second signal, or the end of the clean-up limit, should then end the process. Today that forced exit can block on the same output, so the agent hangs until it is killed from outside.

The forced exit should finish with status 1 shortly after it is triggered, even if stdout or stderr accepts nothing. Its closing message and any buffered output should still appear when the streams accept them promptly. The orderly clean-up should keep flushing as it does now.

Both ways of ending the process after a signal go through endProcess, which calls fflush on stdout and stderr before it calls a.exit or _exit. The orderly clean-up calls it after report, finish_ui and flush. The forced exit calls it after restore_terminal and a direct write of its closing message to stderr. The two callers have opposite needs: the first can afford to wait for its output, while the second exists because something has already waited too long.

The cause is that fflush can wait without limit. It takes the stream's lock, and a thread blocked in a stdio write to a full pipe holds that lock until the reader drains the pipe. If report is such a thread, fflush(stdout) in the forced exit waits for the very thread it is meant to give up on. The direct write avoids the stdio lock, but it can still block when stderr itself accepts nothing.

Take stdout as a full pipe whose reader has stopped, stderr as a working terminal, and the clean-up thread stuck writing its report to stdout. On a second SIGINT, the present code prints "Interrupted again by SIGINT: exiting now" and then enters fflush(stdout), which does not return. The user is told that the process is exiting, and it stays. The same happens when the 8 seconds of kCleanUpLimit run out: the message about the clean-up taking too long appears, and the exit never follows.

This is worse than a slow exit, because the signals are taken by one thread and every other thread keeps them blocked. Once that thread is inside fflush, no further SIGINT, SIGTERM or SIGHUP is answered, and SIGKILL is what remains. The header promises that a second signal ends the agent at once, and the comment on kCleanUpLimit promises an end however the clean-up goes. Neither promise holds in this situation.

Dropping the flush from the forced exit would be the shortest remedy, but _exit does not flush stdio, so buffered output that could have been written would be lost in the ordinary case. It would also leave the direct write to stderr able to block. Trying the stream lock with ftrylockfile is not enough either: the lock may be free while the write behind fflush still blocks. What has to be bounded is the whole of the last output, not one of its steps.

I therefore separate flushing from ending. endProcess only runs the exit action and _exit, and a small flushStreams does the two fflush calls in their present order. The clean-up thread calls flushStreams itself just before endProcess, so its sequence of report, finish_ui, flush, stream flush and exit is unchanged. That flush may still wait, which is acceptable because the signal thread can force the end meanwhile, and the forced exit no longer depends on the stuck stream.

For the forced exit, writeLastOutput writes the message and flushes the streams on a thread of its own, and the signal thread waits at most 500 milliseconds for it. I use a promise held by a shared_ptr, because the detached thread may still be blocked when the wait ends and must not refer to locals that have gone. A future obtained from a promise does not block in its destructor, whereas one returned by std::async would, and that would bring the hang back.

With the full pipe from before, the message still reaches the terminal first, because the order of write and flush is kept. The helper then blocks on stdout, the wait expires after 500 milliseconds, and endProcess runs with status 1. With streams that accept the output, the helper fulfils the promise as soon as both flushes return, so the signal thread continues without using up the limit. The output and its order are then the same as today.

Starting a thread can fail, and std::thread reports that with std::system_error. Writing everything directly in that case would restore the unbounded wait, so I poll stderr with a zero timeout and write only the message, and only if POLLOUT is set. The message is short enough to fit in the room that a writable pipe offers. Buffered stdio output is lost in this rare case, and I accept that because the purpose of the path is to exit. The orderly clean-up is not affected by this choice.

There are two other consequences. Buffered output that a stream does not accept within the limit is discarded, whereas the present code would hold the process for it. The forced end after kCleanUpLimit can also come up to 500 milliseconds later than 8 seconds, so the comment on that constant has to say so. It should also say that the limit covers a clean-up running on a thread of its own, since the signal thread enforces it. I keep the 8 seconds as they are, so the clean-up gets no less time.

The helper thread inherits the blocked signal mask from the signal thread, so it cannot be hit by one of the three signals. restore_terminal stays on the signal thread, because its contract already says that it must not block, and it still runs before the message. New includes are needed for poll, the promise and shared_ptr. I also include system_error directly, since the new code catches that type.

A test should run the agent's handling in a child process with stdout on a pipe that nobody reads, and a report action that writes more than the pipe holds. After two signals, the parent should see exit status 1 within a few seconds and the "Interrupted again" message on stderr. A second case should leave a short unflushed text in stdout with a working reader, block the report in another way, and check that the text arrives. A third case with stderr full as well would cover the direct write.

@@ -1,5 +1,6 @@
 #include "app/interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -44,9 +48,16 @@
   return handling().actions;
 }
 
-void endProcess(const InterruptActions& a, int status) {
+// Waits for as long as another thread holds one of the streams, or as whoever
+// reads them takes nothing.
+void flushStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Flushes nothing: the callers see to the buffered output first, because only
+// the orderly clean-up can afford to wait for it without a limit.
+void endProcess(const InterruptActions& a, int status) {
   if (a.exit) a.exit(status);
   ::_exit(status);
 }
@@ -59,11 +70,44 @@
   if (a.report) a.report(sig, summary);
   if (a.finish_ui) a.finish_ui();
   if (a.flush) a.flush();
+  // May block: the signal thread ends the process then.
+  flushStreams();
   endProcess(a, 1);
 }
 
-// However the clean-up goes, the process ends this long after the first signal.
+// However the clean-up goes on its own thread, its time is up this long after
+// the first signal; the process then ends within kLastOutputLimit.
 constexpr auto kCleanUpLimit = std::chrono::seconds(8);
+
+// What a forced end still has to write gets this long to be taken.
+constexpr auto kLastOutputLimit = std::chrono::milliseconds(500);
+
+void writeToStderr(const std::string& line) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The last output of a forced end: `line`, then whatever the streams hold.
+// The clean-up may be stuck in a write to the same streams and hold their
+// locks, so this happens on a thread of its own, which is left behind when it
+// takes longer than kLastOutputLimit.
+void writeLastOutput(const std::string& line) {
+  // Shared: the thread may outlive this call.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> written = done->get_future();
+  try {
+    std::thread([done, line] {
+      writeToStderr(line);
+      flushStreams();
+      done->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to spare: the line alone, and only if stderr takes it at once.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT) != 0) writeToStderr(line);
+    return;
+  }
+  written.wait_for(kLastOutputLimit);
+}
 
 void waitForSignals() {
   sigset_t set = interruptSignals();
@@ -110,7 +154,7 @@
     if (a.restore_terminal) a.restore_terminal();
     std::string line = sig > 0 ? fmt::format("\nInterrupted again by {}: exiting now\n", SignalName(sig))
                                : std::string("\nClean-up after the interruption took too long: exiting now\n");
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    writeLastOutput(line);
     endProcess(a, 1);
   }
 }
